The menu demo always builds KODY.DBF with 30 records, so a walk cannot try the register over a very short or a long table. Let an optional second argument give the record count, from 1 to 99999. Refuse an unusable count with a message, and keep 30 when it is absent.

The loop in make_table runs to a literal 30, and main reads only argv[1], the folder. Starting the demo with a folder and 500 therefore still gives 30 records, and the 500 is silently ignored. A table of one or two records, or one long enough for a lot of paging, needs a change to the source and a rebuild, although those are probably the sizes at which scrolling in a register is worth watching.

I pass the count to make_table as a parameter and let main supply it, in the same way as the folder already travels. A second positional argument fits a program that takes its folder by position, and a named switch would be more machinery than one number needs. The count is checked before TerminalBackend::open, next to the folder check, so the message reaches an ordinary stderr and the exit code is 2, as for a missing folder.

The upper limit comes from KOD, which is a character field of width 5. The padding computes 5 - kod.size(), which is unsigned, so a six-digit number would wrap around and make insert throw. Reading with "%5d%c" and requiring exactly one conversion settles both this limit and trailing text. For 500 it converts one item and the loop makes 500 records. For 100000 it takes 10000 and then the character 0, which makes two conversions, so the argument is refused. The same happens to 12x, while abc and an empty argument convert nothing. Zero and negative numbers fail the separate test against 1.

Without a second argument, records stays 30 and the loop runs as it does now. A caller that passes a meaningless second argument notices a difference, because it is now refused instead of ignored. The opening comment has to mention the new argument, since it gives 30 as the fixed size and speaks of a single argument. A test should pin down the default of 30, a count of 1, and the refusal of 0, 100000 and 12x with exit code 2.

@@ -1,6 +1,7 @@
 // A register with its menu bar on the real terminal, for the tmux walk: the
-// table KODY.DBF (30 records, indexed on KOD and on NAZWA) made in the
-// folder given as the argument, the register "KO" over it with the station
+// table KODY.DBF (30 records, or as many as the second argument says, 1 to
+// 99999; indexed on KOD and on NAZWA) made in the folder given as the first
+// argument, the register "KO" over it with the station
 // option "Ewidencje wielowątkowe" on, and two registers in the action
 // dictionary (F5 "Kody", F6 "Nazwy") that open in windows of their own from
 // the "F-Spec" menu.  Esc in the first register ends the program.
@@ -35,12 +36,13 @@
   return a.get(name, v).is_ok() ? v.str_or() : std::string();
 }
 
-bool make_table(dbf::WorkAreas& areas, const std::string& folder) {
+// `records`: 1..99999 (KOD holds five digits).
+bool make_table(dbf::WorkAreas& areas, const std::string& folder, int records) {
   const std::vector<dbf::FieldDef> fields = {{"KOD", 'C', 5, 0}, {"NAZWA", 'C', 12, 0}};
   if (!dbf::Table::create(folder + "/KODY.DBF", fields).is_ok()) return false;
   if (!areas.use(1, folder + "/KODY.DBF", "KODY", dbf::OpenMode{true, false}).is_ok()) return false;
   dbf::WorkArea& a = *areas.area(1);
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= records; ++i) {
     std::string kod = std::to_string(i);
     kod.insert(0, 5 - kod.size(), '0');
     if (!a.append_blank().is_ok() || !a.put("KOD", Value(kod)).is_ok() ||
@@ -76,6 +78,13 @@
     return 2;
   }
   const std::string folder = argv[1];
+  int records = 30;
+  char rest = 0;
+  // One number of at most five characters; anything after it is refused.
+  if (argc > 2 && (std::sscanf(argv[2], "%5d%c", &records, &rest) != 1 || records < 1)) {
+    std::fprintf(stderr, "menu_demo: records (1-99999)?\n");
+    return 2;
+  }
   std::string error;
   auto backend = con::TerminalBackend::open(&error);
   if (!backend) {
@@ -95,7 +104,7 @@
   ui::build_color_variables();
   reg::register_registers();
   plat::registry::set_folder(folder + "/reg");
-  if (!make_table(areas, folder)) {
+  if (!make_table(areas, folder, records)) {
     std::fprintf(stderr, "menu_demo: no table in %s\n", folder.c_str());
     return 1;
   }
